Conditional formatting of a block of cells does not keep to that block. The search for captions runs to the last used row of the sheet. If the captions occur only below the block, nothing is shaded and the "no match" warning does not appear. When a caller passes the matched rows itself, a row above the block still gets a colour scale. Make both entry points work strictly within the rows of the block, and give the existing warning when no matched row lies inside it. Colours must still follow the order of the matches, and find_matching_rows must keep returning what it returns today.

The block is described by a CellRange, and both apply functions take one, but today the block only partly limits what happens. The range function passes min_col and min_row to find_matching_rows and never passes max_row. The scan inside find_matching_rows ends at ws.max_row(), so its lower end is the last used row of the sheet. Its own comment says so: the scan goes to the last used row, not to the end of a block.

The rows function makes up for this late, in its inner loop, where it skips a row greater than cell_range.max_row. That keeps scales off rows below the block, but it comes after the decision about the warning. The warning depends on matches.empty(), which asks whether the caption occurs anywhere in the scanned column and not whether it occurs in the block. The two questions have different answers as soon as the sheet holds more content under the block.

Take a block with min_row 2, max_row 4, min_col 1 and max_col 4, and a caption "Загрузка, %" that stands only in A8. The present search returns that caption with {8}. The list is not empty, so no warning is given. The loop then skips row 8 because 8 > 4, and the function ends with an info record of 0 shaded rows. Somebody who misspelt a caption in the block, or passed a block that ends too early, gets no list of the captions sought, although that list is what the warning is for.

The upper edge has the opposite problem. The loop condition tests only max_row and the column bounds, so it never compares a row with min_row. The range function cannot hit this, because its search starts at min_row. The rows function can be called with matches that somebody already has, and table_kinds.cpp does call it that way. With a block of rows 4 to 6, columns 1 to 4, and matches {"A", {2, 5}}, the present code adds scales to B2:D2 and to B5:D5. The first of these lies outside the block that the caller named.

The first part of the solution is to give the search an end row. I move the loop into a file-local helper, collect_matches, which takes a first and a last row. find_matching_rows calls it with ws.max_row(), and the range function calls it with cell_range.max_row. The loop body stays as it is: an exact comparison, text cells only, and captions in the order of first appearance.

I considered changing find_matching_rows itself so that it stops at the block, but it knows nothing about a block. Its parameters are a column, a start row and the target values, and its declared answer is every match from the start row down. An extra parameter would also need a different declaration, and its other callers have no use for one. A local helper leaves its signature and its results alone.

The helper limits the last row to ws.max_row() itself. A block may be declared deeper than the used part of the sheet, and rows past the last used one hold no text, so reading them would be wasted work. The limit also keeps the loop safe if somebody uses a very large max_row to mean "to the end", because the counter then never has to pass the largest uint32 value. The rule that row 0 is read as row 1 stays in find_matching_rows. The range function does not need it, because it has already rejected an invalid block and a valid one starts at row 1 or later.

Limiting the search fixes the warning for the range function but not for a direct caller, whose matches may all lie outside the block. The rows function therefore has to ask the right question itself. I replace matches.empty() with a check for any matched row inside the block. An empty list still gives the warning, as it does now. A non-empty list whose rows all lie outside, or whose row lists are empty, gives it too. The warning text and its list of captions do not change.

One alternative is to filter the matches first and then run the existing loop over what remains. It looks tidier, but it would change colours. A colour is chosen by n % colors.size(), where n is the position of the label in matches, so dropping a label moves each later label one place forward. For the matches {"A", {2}} and {"B", {5}}, the block of rows 4 to 6 and the five default colours, B has n = 1 and gets FFE699. If A were filtered out, B would become the first label and get FFC000.

So I keep iterating over the full list and skip rows one by one. A label without a row in the block still uses up its turn, and a caller that relies on the colour order sees the same colours for the rows inside. I say this in a comment beside the colour choice, since a later reader could easily take the filter for a harmless simplification.

For the range function the shorter search cannot move any colour. Labels are ordered by the row where they first appear, so a label met only below the block comes after each label that has a row inside it. Leaving it out shortens the tail of the list and leaves the positions before it untouched. The same holds for a label that stands both inside and below: its entry keeps its position and loses only the lower rows, which are skipped today anyway. The one other trace is in the debug log, where a label found only below the block no longer has its record with 0 rows.

A block one column wide needs care. It is valid, but it holds labels and no values, so no scale can be added. The present loop skips each of its rows, and I keep that condition next to the new row check. If a caption does stand in such a block, the warning should stay silent, because the caption was found. For that reason the check behind the warning looks only at rows and not at columns.

In the examples above, the new code behaves as follows. With the caption only in A8 and a block ending at row 4, the search reads rows 2 to 4, returns nothing, and the warning appears with the caption in its list. With the matches {"A", {2, 5}} and the block of rows 4 to 6, row 2 fails the check against min_row and only B5:D5 gets a scale, in FFC000. The rows on the edges, 4 and 6, count as inside, because both bounds of a block are inclusive.

A test should pin down the direct call with one row above, one inside and one below the block, and expect exactly one scale. A second test should give the first label no row inside and check that the next label still gets the second colour. A third should place a caption both inside and below a block, and check that find_matching_rows still reports both rows while the range function shades one. The warning can be checked through a log sink if the test set-up offers one, which still has to be checked. Without one, a caption that stands only below the block should at least leave the list of colour scales empty.

Some comments have to change along with the code. The introduction says that the order from find_matching_rows decides the colours, which is no longer the whole story once the range function uses the shared search directly. The remark in the loop explains the skip by a search that runs to the end of the sheet, and for the range function that reason disappears. The remark on the total speaks of rows "skipped above", which could now be misread as rows above the block, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Shades labelled rows of a sheet with two-colour scales. The range function checks the block,
- * looks for the captions in its first column and hands the matches to the rows function, which
- * adds one scale per row; callers that already have the matches can enter there directly. Colours
- * are dealt out by the order of the matches, so the order find_matching_rows produces decides
- * which label gets which colour.
+ * looks for the captions in its first column, from its first row to its last, and hands the matches
+ * to the rows function, which adds one scale per row; callers that already have the matches can
+ * enter there directly. Neither shades a row outside the block. Colours are dealt out by the order
+ * of the matches, so the order of first appearance that collect_matches keeps decides which label
+ * gets which colour.
  */
 #include "core/office/conditional_formatting.h"
 
@@ -16,9 +17,44 @@
 namespace velto {
 namespace {
 
+// Each caption met with the rows holding it, in the order of the captions' first match.
+using LabelMatches = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
 auto conditional_formatting_logger() {
   static auto log = log::get("velto.core.office.conditional_formatting");
   return log;
+}
+
+// The rows from `first` to `last`, both inclusive, whose text in `column` is one of `captions`.
+LabelMatches collect_matches(const xlsx::Worksheet& ws, std::uint32_t column, std::uint32_t first, std::uint32_t last,
+                             const std::vector<std::string>& captions) {
+  LabelMatches found;
+  // A block may be declared deeper than the sheet; the rows past the last used one hold no text.
+  const std::uint32_t end = std::min(last, ws.max_row());
+  for (std::uint32_t r = first; r <= end; ++r) {
+    const auto v = ws.value(r, column);
+    const auto* text = std::get_if<std::string>(&v);
+    // The comparison is exact, including case and spaces, and cells that hold no text never match.
+    if (!text || std::find(captions.begin(), captions.end(), *text) == captions.end()) continue;
+    // The list is searched instead of using a map because the order of first appearance must
+    // survive. Labels B, A, B in rows 4, 5, 6 give B with {4, 6}, then A with {5}.
+    auto it = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == *text; });
+    if (it == found.end()) it = found.insert(found.end(), {*text, {}});
+    it->second.push_back(r);
+  }
+  return found;
+}
+
+bool row_in_block(const CellRange& block, std::uint32_t row) {
+  return row >= block.min_row && row <= block.max_row;
+}
+
+// Whether at least one matched row lies inside the block, whatever its label.
+bool any_row_in_block(const CellRange& block, const LabelMatches& matches) {
+  return std::any_of(matches.begin(), matches.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&](std::uint32_t row) { return row_in_block(block, row); });
+  });
 }
 
 }  // namespace
@@ -65,29 +101,19 @@
 std::vector<std::pair<std::string, std::vector<std::uint32_t>>> find_matching_rows(
     const xlsx::Worksheet& ws, std::uint32_t search_column, std::uint32_t start_row,
     const std::vector<std::string>& target_values) {
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> found;
-  const std::uint32_t last = ws.max_row();
   // Row 0 does not exist, so a start of 0 is read as 1. The scan goes to the last used row of the
   // sheet, not to the end of a block.
-  for (std::uint32_t r = std::max<std::uint32_t>(start_row, 1); r <= last; ++r) {
-    const auto v = ws.value(r, search_column);
-    const auto* text = std::get_if<std::string>(&v);
-    // The comparison is exact, including case and spaces, and cells that hold no text never match.
-    if (!text || std::find(target_values.begin(), target_values.end(), *text) == target_values.end()) continue;
-    // The list is searched instead of using a map because the order of first appearance must
-    // survive. Labels B, A, B in rows 4, 5, 6 give B with {4, 6}, then A with {5}.
-    auto it = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == *text; });
-    if (it == found.end()) it = found.insert(found.end(), {*text, {}});
-    it->second.push_back(r);
-  }
-  return found;
+  return collect_matches(ws, search_column, std::max<std::uint32_t>(start_row, 1), ws.max_row(), target_values);
 }
 
 void apply_conditional_formatting_to_range(xlsx::Worksheet& ws, const CellRange& cell_range,
                                            const ConditionalFormattingConfig& config) {
   if (!cell_range.valid()) throw ValueError("Невалидный диапазон ячеек: " + cell_range.to_string());
-  apply_conditional_formatting_to_rows(ws, cell_range, config,
-                                       find_matching_rows(ws, cell_range.min_col, cell_range.min_row, config.field_values));
+  // The search ends with the block: the same caption further down the column belongs to other
+  // content of the sheet and must not pass for a match.
+  apply_conditional_formatting_to_rows(
+      ws, cell_range, config,
+      collect_matches(ws, cell_range.min_col, cell_range.min_row, cell_range.max_row, config.field_values));
 }
 
 void apply_conditional_formatting_to_rows(xlsx::Worksheet& ws, const CellRange& cell_range,
@@ -96,7 +122,8 @@
   // Checked again because this function can also be called without the range function.
   if (!cell_range.valid()) throw ValueError("Невалидный диапазон ячеек: " + cell_range.to_string());
   // No match is not an error: the sheet stays unchanged and the warning lists the captions sought.
-  if (matches.empty()) {
+  // Matches given by a caller count only if at least one of their rows lies inside the block.
+  if (!any_row_in_block(cell_range, matches)) {
     VLOG_WARN(conditional_formatting_logger(), "Не найдено ни одного совпадения для условного форматирования. Искомые значения: {}",
               text::list_text(config.field_values));
     return;
@@ -108,12 +135,15 @@
     const auto& [label, rows] = matches[n];
     // Colours repeat when there are more labels than colours: with the five defaults, the sixth
     // label has n = 5, and 5 % 5 = 0 gives FFC000 again. All rows of one label share its colour.
+    // A label with no row inside the block still uses up its turn, so the colours of the labels
+    // after it do not depend on where the block begins or ends.
     const std::string& color = colors[n % colors.size()];
     std::size_t label_rows = 0;
     for (const std::uint32_t row : rows) {
-      // Matches may lie below the block, as the search runs to the end of the sheet. A block one
-      // column wide is valid but has only labels and no values to shade.
-      if (row > cell_range.max_row || cell_range.max_col <= cell_range.min_col) continue;
+      // Matches given by a caller may lie on either side of the block, for instance when they were
+      // collected over the whole sheet. A block one column wide is valid but has only labels and no
+      // values to shade.
+      if (!row_in_block(cell_range, row) || cell_range.max_col <= cell_range.min_col) continue;
       xlsx::ColorScale scale;
       scale.lower = {xlsx::ColorScalePoint::Kind::number, config.threshold_value, "FFFFFF"};
       // The upper point is the maximum of the range, so the 0.0 is only a filler for the number.
@@ -124,7 +154,7 @@
       ws.add_color_scale({{row, cell_range.min_col + 1}, {row, cell_range.max_col}}, scale);
       ++label_rows;
     }
-    // Counts the scales added, so rows skipped above are missing from the total in the log.
+    // Counts the scales added, so rows the loop skipped are missing from the total in the log.
     coloured += label_rows;
     VLOG_DEBUG(conditional_formatting_logger(), "Цветовая шкала для \"{}\": строк {}, цвет {}", label, label_rows, color);
   }
